The stress tests for the header file stream leave some of its documented behaviour unpinned. `THeaderFileStream` says that a seek, a read, a flush, a length query or a close ends the writing thread, but the tests do not check each of these in its own right. The always-full device is tried only with thousands of appends written behind and a synchronising flush. A replaced file is always large and has nothing left unwritten. Please cover these cases, plain appends and a single small append included, because a silent loss here damages a user's header list. Keep the existing checks.

The tests in this file guard a promise that is easy to break without noticing: bytes that `THeaderFileStream` takes from an append reach the file in order, or the caller hears that they did not. The opening comment names in-place rewrites and reads as the things that end the writing thread. The contract of `WriteBehind` is wider: it lists `Seek`, `Read`, `Flush`, `Length` and `Close`. Each of these has to wait for bytes handed over and also deal with bytes still being gathered, so each is a place where a tail could go missing.

The cleanest way to pin that down is a table of endings, `kEndings`, in the style of the table of cases that stands just before it. Each entry has a name for `SCOPED_TRACE`, a small function that makes the one call, and a flag that says whether that call alone must leave every byte in the file. Function pointers are enough, since none of the calls needs to capture anything, and the calls stay readable next to their names.

The flag matters because the endings do not promise the same thing. `Flush(false)`, `Flush(true)` and `Close` must leave the bytes where another reader of the path finds them. `Seek`, `Read` and `Length` only end the thread; the contract does not say that a second handle sees the bytes at that moment, since stdio may still hold some. For those three I compare the file only after the final `Close`. Checking it earlier would test an accident of the implementation.

Each ending runs twice on the same file. The first run shows what the call does to bytes on their way, and the second shows that the stream is still usable and that new appends follow the old ones. After a close, the second run has to open the path again with "r+", and `IsOpen` tells me when. The run itself is 4000 records with a width of 300, well over a megabyte, so several buffers of `kWriteBehindBytes`, 256 KiB each, go to the thread and a partly filled one usually remains at the moment of the call.

The read needs some thought. I make it directly at the end of the file, with no seek before it, so that the read itself has to end the thread. At that position there is nothing to read, so the right answer is 0 bytes. An answer of 1 would mean that the stream's position fell behind the appended bytes. For the length I take `Tell` first and compare `Length` with it, in two statements, so the order of the two calls is fixed.

The full-device test has a different weakness. It calls `WriteBehind`, sends up to 20000 copies of `Record(1, 500)` and finishes with `Flush(true)`. That is one path through the error handling, and the synchronising flush blurs even that one. A device such as /dev/full probably cannot be synchronised at all, so `Flush(true)` could return an error for that reason alone, even if the failed write were forgotten. With `Flush(false)`, the only thing left to report is the write.

So I turn the body into a helper, `ExpectFullDeviceReported`, which takes three values: whether the appends ask for the writing thread, how many records go out, and whether the flush synchronises. The test keeps its name and its skip when the device is absent, and walks all eight combinations. The present combination, asked for with 20000 records and a synchronising flush, is one of them, so no coverage is lost. Both expectations stay as they are, as does the check that a thrown code is `kWriteErr`.

The two record counts exercise different reporters. One record is a little over 500 bytes, far below the 256 KiB of `kAppendBufferBytes`, so the append only gathers it and nothing has failed yet. `thrown` stays false, and the flush is the first call that can find out. With 20000 records, roughly ten million bytes, the buffer fills many times over. A plain append then fails in the caller, while an append written behind fails on the thread and a later append or the flush reports it.

One point I consider carefully is the expectation that the flush fails even after an append has already thrown. The stream documents its failure mark as lasting until the next `Flush`, so the flush that follows a throw must still report the failure. That holds for plain appends as much as for the thread, and it does not depend on synchronising. I therefore keep `EXPECT_NE(flushed, kNoErr)` unconditional. I do not test a second flush, because the contract says nothing definite about what it answers on a device that is still full.

The replacement test runs two rounds, and in both the new file is `big` plus a short line. Since each round's new file is what the next round replaces, `CloseReplaced` meets only large files. The stream documents a limit, `kCloseAsideBytes`, and a file below it is closed without a thread of its own. That branch is never taken here, and neither is the change from one way of closing to the other.

I keep the rounds and give each new file a length of its own: `big.size()` twice, then 100, then `big.size()` again. The first two rounds repeat today's sizes. In the third round a large file gives way to a small one, and in the fourth the small one is replaced. By then it holds 100 bytes, "round 2\n" and "tail\n", 113 bytes in all, which is far below the limit of 16 MiB. An array of lengths does this without nesting the whole test in another loop.

I also fill each round's file with a different letter. Today every file has the same body, so the expected text differs between rounds only in the round number near the end. With 'a', 'b', 'c' and 'd', bytes that cross from one file into another show up wherever they land, and the comparison needs no further code for it.

The other gap is what the old stream still holds. `CloseReplaced` promises to drop the bytes still gathered, yet at present every round reaches it just after a successful `Flush(false)`, with nothing to drop. I write "dropped\n" just before the call. If those bytes outlived it, they would turn up in the file opened next, for instance ahead of "tail\n", and the comparison would fail. With the stream as documented, the first round's file holds its body, "round 0\n" and "tail\n", and nothing else. By then the name already belongs to the new file, so whatever the old handle does cannot reach it through the path.

The cost stays modest. The endings write a few megabytes each, the replacement test grows from two rounds to four, and most of the full-device combinations end at the first failure. The opening comment and the comments on the two reshaped tests change too, since they would otherwise describe a narrower set of cases than the tests check. No new include is needed: `std::size` comes with the string and vector headers, and the trace text uses the test library already in use.

@@ -1,8 +1,9 @@
 // The header file stream's writing thread: appends written behind the
 // caller (asked for, or started by a long run of appends) land in the file
-// in order, next to in-place rewrites and reads that end the writing
-// thread; a failed write is reported, never taken for success; and a
-// replaced file closed on a thread of its own leaves the new file as it is.
+// in order, next to in-place rewrites and reads, and whichever call ends
+// the writing thread; a failed write is reported, written behind or not,
+// never taken for success; and a replaced file, closed on a thread of its
+// own when it is large, leaves the new file as it is.
 #include "headers/THeaderFileStream.h"
 
 #include "headers/HeaderTestSupport.h"
@@ -40,6 +41,23 @@
     {"many hand-overs", 300, 30000, 5000, true},
     {"records larger than the append buffer", THeaderFileStream::kAppendBufferBytes + 3, 12, 5, true},
     {"a long run of appends", 300, 40000, 100, false},
+};
+
+// A call that ends the writing thread while appended bytes may still be on
+// their way, and whether it leaves all of them in the file by itself.
+struct EndingCase {
+    const char* name;
+    void (*end)(THeaderFileStream& file);
+    bool lands;
+};
+
+const EndingCase kEndings[] = {
+    {"a seek", [](THeaderFileStream& file) { EXPECT_TRUE(file.Seek(0)); }, false},
+    {"a read at the end", [](THeaderFileStream& file) { char byte = 0; EXPECT_EQ(file.Read(&byte, 1), 0u); }, false},
+    {"the length", [](THeaderFileStream& file) { const auto end = file.Tell(); EXPECT_EQ(file.Length(), end); }, false},
+    {"a flush to the file", [](THeaderFileStream& file) { EXPECT_EQ(file.Flush(false), kNoErr); }, true},
+    {"a flush to the disk", [](THeaderFileStream& file) { EXPECT_EQ(file.Flush(true), kNoErr); }, true},
+    {"a close", [](THeaderFileStream& file) { file.Close(); }, true},
 };
 
 TEST(HeaderFileWriteBehind, AppendsLandInOrderBesideRewritesAndReads)
@@ -83,33 +101,78 @@
     }
 }
 
-// Appends written behind to a device that is always full: the write fails
-// on the writing thread, and a later append or the flush reports it.
-TEST(HeaderFileWriteBehind, AFailedWriteFailsTheFlush)
-{
-    if (!std::filesystem::exists("/dev/full"))
-        GTEST_SKIP() << "no /dev/full";
+// Whichever call ends the writing thread, no appended byte is lost, and the
+// appends of a second run follow those of the first.
+TEST(HeaderFileWriteBehind, EveryEndingKeepsTheAppends)
+{
+    for (const EndingCase& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const std::filesystem::path path = folder / "s.lst";
+        THeaderFileStream file;
+        ASSERT_EQ(file.Open(path, "w+"), kNoErr);
+        std::string expected;
+        for (int run = 0; run < 2; ++run) {
+            if (!file.IsOpen()) {
+                ASSERT_EQ(file.Open(path, "r+"), kNoErr);
+            }
+            ASSERT_TRUE(file.SeekToEnd());
+            file.WriteBehind();
+            for (std::size_t i = 0; i < 4000; ++i) {
+                const std::string record = Record(i, 300);
+                file.Write(record);
+                expected += record;
+            }
+            EXPECT_EQ(file.Tell(), std::int64_t(expected.size()));
+            c.end(file);
+            if (c.lands) {
+                EXPECT_TRUE(ReadText(path) == expected);
+            }
+        }
+        file.Close();
+        EXPECT_TRUE(ReadText(path) == expected);
+    }
+}
+
+// Appends to a device that is always full: the write fails in the append,
+// on the writing thread or in the flush, and an append or the flush
+// reports it.
+void ExpectFullDeviceReported(bool asked, std::size_t count, bool sync)
+{
     THeaderFileStream file;
     ASSERT_EQ(file.Open("/dev/full", "w"), kNoErr);
     ASSERT_TRUE(file.SeekToEnd());
-    file.WriteBehind();
+    if (asked)
+        file.WriteBehind();
     bool thrown = false;
     const std::string record = Record(1, 500);
     try {
-        for (std::size_t i = 0; i < 20000; ++i)
+        for (std::size_t i = 0; i < count; ++i)
             file.Write(record);
     } catch (OSErr error) {
         thrown = true;
         EXPECT_EQ(error, kWriteErr);
     }
-    const OSErr flushed = file.Flush(true);
+    const OSErr flushed = file.Flush(sync);
     EXPECT_TRUE(thrown || flushed != kNoErr);
     EXPECT_NE(flushed, kNoErr);
 }
 
-// A large file replaced by a new one under its name: the old stream closes
-// it on another thread while the same stream opens the new file and writes
-// to it, again and again.
+TEST(HeaderFileWriteBehind, AFailedWriteFailsTheFlush)
+{
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    for (bool asked : {true, false})
+        for (std::size_t count : {std::size_t(1), std::size_t(20000)})
+            for (bool sync : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "asked " << asked << ", records " << count << ", sync " << sync);
+                ExpectFullDeviceReported(asked, count, sync);
+            }
+}
+
+// A file replaced by a new one under its name: the old stream drops what it
+// still gathers and closes the file, a large one on another thread, while
+// the same stream opens the new file and writes to it, again and again.
 TEST(HeaderFileWriteBehind, AReplacedFileIsClosedBesideTheNewOne)
 {
     ScratchFolder folder;
@@ -119,24 +182,30 @@
     ASSERT_EQ(file.Open(path, "w+"), kNoErr);
     file.Write(big);
     ASSERT_EQ(file.Flush(false), kNoErr);
-    for (int round = 0; round < 2; ++round) {
+    // The length of each round's new file, which the next round replaces:
+    // large ones in a row, then a small one.
+    const std::size_t lengths[] = {big.size(), big.size(), 100, big.size()};
+    for (std::size_t round = 0; round < std::size(lengths); ++round) {
+        const std::string body(lengths[round], char('a' + round));
         const std::filesystem::path fresh = folder / ("new" + std::to_string(round));
         {
             THeaderFileStream next;
             ASSERT_EQ(next.Open(fresh, "w+"), kNoErr);
             ASSERT_TRUE(next.SeekToEnd());
             next.WriteBehind();
-            next.Write(big);
+            next.Write(body);
             next.Write("round " + std::to_string(round) + "\n");
             ASSERT_EQ(next.Flush(true), kNoErr);
         }
         ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+        // Never flushed, so it must not turn up in the new file.
+        file.Write("dropped\n");
         file.CloseReplaced();
         ASSERT_EQ(file.Open(path, "r+"), kNoErr);
         ASSERT_TRUE(file.SeekToEnd());
         file.Write("tail\n");
         ASSERT_EQ(file.Flush(false), kNoErr);
-        EXPECT_TRUE(ReadText(path) == big + "round " + std::to_string(round) + "\ntail\n");
+        EXPECT_TRUE(ReadText(path) == body + "round " + std::to_string(round) + "\ntail\n");
     }
 }
 
